The grid's context menu in the notifications window always offers the same "Пометить/снять пометку" item. It does not tell the user whether the current cell will be marked or cleared, or which of the two marks is meant, and it looks available even in a column without a mark. While the menu is open, the item should name what it will do, and be greyed out where it does not apply.

GridPopup is handed to the grid with fixed actions, and nothing in the setup reacts to the menu being opened. ActionToggle therefore looks the same wherever the cursor stands. Its job is to set or clear the mark in the current cell of REGDT_READ or REGDT_CLOSE, so one caption has to cover four different outcomes. In a column such as MSG there is no mark to change, yet the item still looks usable, and choosing it probably ends in silence.

The right moment to decide is when the menu opens, so I use QMenu::aboutToShow. The alternative is to follow every cursor move and every change of the data, which means more signals for a caption that is read only while the menu is open. The handler takes Grid->SelectedField() when Table is active and not empty, and tests it with IsCheckColumn, which already says which columns may be toggled. The wording goes into a small helper, ToggleText, beside IsCheckColumn. It treats a null field as a mark to be set and a non-null field as a mark to be cleared.

The greyed state must not outlive the menu. ActionToggle is a shared action, and the double click assigned right after the menu setup probably triggers it in the child window. QAction::trigger() does nothing on a disabled action, so a menu opened over MSG and dismissed would otherwise leave a later double click on a mark dead. For that reason aboutToHide enables the action again and restores the caption, which is captured from the action when the connection is made. This does not get in the way of a chosen item: even if the menu hides before the action fires, the action is enabled by then, and its handler should read the current cell for itself.

Take a notification whose REGDT_READ is null, with the cursor in that column. Today the menu shows "Пометить/снять пометку"; with the change it shows "Пометить как прочитанное". If REGDT_CLOSE holds a time and the cursor is there, the item reads "Снять пометку о закрытии". With the cursor in MSG, the item keeps its general caption but is disabled, and the same happens on an empty or closed list. The two actions that mark all rows are not touched by the new handlers.

A test should open GridPopup over each mark column, once with a null value and once with a stored time, and check the four captions. It should also open the menu over MSG and on an empty list and expect ActionToggle to be disabled. After the menu closes, the action should be enabled with its general caption again, because that is the part a later change could most easily break without anyone noticing.

@@ -73,6 +73,16 @@
 {
     return Field.compare(QStringLiteral("REGDT_READ"), Qt::CaseInsensitive) == 0 ||
            Field.compare(QStringLiteral("REGDT_CLOSE"), Qt::CaseInsensitive) == 0;
+}
+
+// The popup item's caption for the current cell of a check column: which mark it is, and whether
+// the action will set it (the field is null) or clear it.
+QString ToggleText(TField *Mark)
+{
+    const bool read = Mark->FieldName().compare(QStringLiteral("REGDT_READ"), Qt::CaseInsensitive) == 0;
+    if (Mark->IsNull())
+        return read ? QStringLiteral("Пометить как прочитанное") : QStringLiteral("Пометить как закрытое");
+    return read ? QStringLiteral("Снять пометку о прочтении") : QStringLiteral("Снять пометку о закрытии");
 }
 
 }  // namespace
@@ -206,6 +216,21 @@
     GridPopup->addAction(ActionMarkAllRead);
     GridPopup->addAction(ActionMarkAllClosed);
     Grid->setPopupMenu(GridPopup);
+    // While the menu is open, its toggle item says what it will do to the current cell, and is
+    // disabled where there is no mark to change.
+    connect(GridPopup, &QMenu::aboutToShow, this, [this] {
+        TField *cell = Table->Active() && !Table->IsEmpty() ? Grid->SelectedField() : nullptr;
+        const bool isMark = cell && IsCheckColumn(cell->FieldName());
+        if (isMark)
+            ActionToggle->setText(ToggleText(cell));
+        ActionToggle->setEnabled(isMark);
+    });
+    // The action is also triggered without the menu, when the cursor may stand in another cell, so
+    // the general caption and the enabled state come back as soon as the menu closes.
+    connect(GridPopup, &QMenu::aboutToHide, this, [this, caption = ActionToggle->text()] {
+        ActionToggle->setText(caption);
+        ActionToggle->setEnabled(true);
+    });
     // BtnSelect is created further down, which is fine because the handler reads the member when
     // the click happens, not here.
     Grid->OnDblClick = [this](QObject *) {
